The settings save benchmark measures files of 10, 100 and 1,000 sections and no others. Let a user name the section counts on the command line after RUNS, so that the size at which a save outgrows its 16.7 ms frame can be narrowed down. Without them the usual three sizes are measured.

The loop in `main` walks a fixed list, 10, 100 and 1000, and only `argv[1]` is read, as the number of runs. The header comment gives a save one 60 Hz frame, 16.7 ms, as its budget. If a save fits that budget at 100 sections but not at 1000, the benchmark cannot say where between them it stops fitting unless someone changes the list and rebuilds. Anything typed after RUNS is silently ignored.

I let the arguments after RUNS be section counts, collect them in a vector and use the present three sizes when there are none. A single upper limit or a step would be shorter to type, but explicit counts suit narrowing down a threshold, and they are measured in the order given. RUNS stays first, so a call with no arguments or with just RUNS measures what it does today. The price is that choosing sizes means giving RUNS too, which seems better than adding option parsing to such a small tool.

A count has to be at least 1, because the vessel's own class is `ClassName(sections - 1)` and its section is always in the file. A count of 1 is valid: `SettingsWorld` then writes no other sections before the vessel's own. I parse with `std::atoi`, as RUNS already is, so a word such as `abc` becomes 0 and is refused. The check comes before the table heading is printed, so a bad count gives the usage text and exit code 2 before anything is measured. The usage text and the header comment both have to mention the counts.

With `30 200 400`, the present lines ignore 200 and 400 and measure 10, 100 and 1000; the new lines measure 200 and then 400, with 30 runs each. With `30 0`, the present lines run normally, while the new ones print the usage and return 2. A test should pin down those two calls, and that `30` alone still measures the three default sizes.

@@ -1,6 +1,7 @@
 // The cost of saving and loading one vessel's settings with Windows' own
 // profile functions, against the size of the settings file: 10, 100 and
-// 1,000 sections of ten keys, the vessel's own section last. A save goes
+// 1,000 sections of ten keys, or the section counts given after RUNS on the
+// command line, in that order; the vessel's own section last. A save goes
 // through a copy of the file that is checked before it replaces the file
 // (settings/WindowsSave.cpp); it runs on the simulator's one thread at every
 // focus change, so that one 60 Hz frame, 16.7 ms, is its budget.
@@ -51,13 +52,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: galeboard_windows_save_bench [RUNS]  (RUNS >= 1, default 30)\n");
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // The vessel's own section is always in the file, so that a size is 1 or more.
+  const bool sizesOk = std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 1; });
+  if (runs < 1 || !sizesOk) {
+    std::fprintf(stderr,
+                 "usage: galeboard_windows_save_bench [RUNS [SECTIONS...]]\n"
+                 "  RUNS >= 1, default 30; each of SECTIONS >= 1, default 10 100 1000\n");
     return 2;
   }
+  if (sizes.empty()) sizes = {10, 100, 1000};
   std::printf("%-9s %-6s %9s %9s %9s %9s\n", "sections", "what", "KiB", "median_ms", "fastest", "slowest");
   bool ok = true;
-  for (int sections : {10, 100, 1000}) {
+  for (int sections : sizes) {
     SettingsWorld w(sections);
     const std::string own = ClassName(sections - 1) + "Earth";
     const Figures save = Time(runs, [&](int i) {
